The failure tests check what happens when an installation is refused before any job starts, but they don't try again in the same window. A user who closes the running program, picks another folder, frees disk space or finds a better network expects the next attempt in that window to work.

Please cover a second attempt after these four refusals: a running uninstaller copy, a folder that cannot be made, too little free space and a poor network. Each should reach the finished page, record the install folder and show no further dialog. The existing checks should stay.

The refusal tests for the folder path and the free space look at the window only up to the moment it says no. They check the dialog, that the page is still `kCustomPage`, and that `InstallButtonEnabled()` is true. The enabled button is the promise that the user may try again. Nothing in these tests presses it a second time, so a window that stays open but can no longer install would pass them.

A second attempt can go wrong in ways the first one does not reveal. The refused `StartInstall` may leave state behind, such as a folder already created or a finished network check still held by the window. I do not know of a defect here. `StartInstall` is documented as checking for running programs, creating the folder, requiring 1 GiB free and then going on to the network check or the start. A refusal at any of these steps should therefore leave the next call free to run them all again.

The typed-folder cases need a small change to the helper first. `InstallIntoTypedFolder` begins by clicking `customeBtn`, which leads from the welcome page to page 1. After a refusal the window is already on page 1, and the headless host fails a click on a hidden control, so calling the helper again would most likely stop at its first assertion. I keep that click in `InstallIntoTypedFolder` and move the rest into `TypeFolderAndInstall`, which the second attempt calls directly. First attempts still take the same steps in the same order.

I could instead call `StartInstall` directly for the second attempt in those two tests. That would skip the edit field and the button whose enabled state the tests have just checked, so the user's own path would stay unproven. For the running program and the network, a direct `StartInstall` is enough, because the point there is the check itself and not the page it is started from.

All four second attempts should end the same way, so I add `ExpectInstalled`. It waits for `kFinishedPage`, compares the number of dialogs shown so far with the expected count, and compares the `InstallPath` registry value with the folder. The dialog count matters because an installation that succeeds after repeating the old complaint would still be wrong. In all four tests the expected count is 1, the refusal itself. These attempts need a real package, so each of the tests calls `ServePackage` before `Open`.

For the invalid path, the file at `taken` blocks `taken` joined with `Notavion`, and the expected text is 无效路径. Today the test ends there with the button enabled. Now the user types the folder `Free` instead and installs. I choose another folder instead of deleting the blocking file because correcting the path is what a user would do. It also makes the recorded folder predictable: the free-space test already shows that typing `Small` yields `Small` joined with `Notavion`, so `Free` should be recorded as `Free` joined with `Notavion`.

For the free space, the query currently returns the constant 0.99, so the test has no way to make room. I put the value in `freeGibibytes`, which the lambda captures by reference. With 0.99 the first attempt is refused, and `InstallPath` is still empty. With 1.01 the second attempt into the same typed folder must finish, and `InstallPath` becomes `Small` joined with `Notavion`. This brackets the one-gibibyte limit from both sides. I leave exactly 1.0 out, because whether the comparison includes the limit still has to be checked in the window's code.

The running program gets a test of its own. The existing table closes and forgets the window at the end of each case, and a real installation between its cases could influence the later ones. In the new test a `RunningProduct` named `kUninstallerCopyExe` lives in an inner block, where `StartInstall` must return false. The program has ended once that object is gone, so the next call must return true and install into `Target`. I use the uninstaller copy because it is the case in which the window stays open; with the product itself running the window closes, and there is nothing to retry.

The network also gets its own test. The answer is an atomic, because the check runs on a worker thread while the test changes the value from the window's thread. With 0x10000 the dialog appears and the window stays on `kWelcomePage`. With 0xFFFF, the largest value that does not count as poor, the second attempt must finish. `checks` must then be 2, which pins down that the window asks again instead of reusing its first answer.

I leave out a retry after a failed download. There a job has already started, and the installer keeps its downloader between starts, so that case raises different questions from a refusal at the door. The existing assertions in the two tests I extend stay as they are, ahead of the second attempt, so a failure still shows whether the refusal or the retry went wrong.

@@ -39,9 +39,20 @@
         const toolkit::CControlUI* button = m_Window->FindControl(L"customeInstallBtn");
         return button && button->IsEnabled();
     }
+    // The installation just started reaches the finished page and is
+    // recorded for folder, with no more than dialogs shown by then.
+    void ExpectInstalled(const std::wstring& folder, size_t dialogs) {
+        EXPECT_TRUE(WaitForPage(CMainWnd::kFinishedPage));
+        EXPECT_EQ(m_Dialogs.Shown().size(), dialogs);
+        EXPECT_EQ(RegistryValue(L"InstallPath"), folder);
+    }
     // Page 1 with folder typed in, then "立即安装" of that page.
     void InstallIntoTypedFolder(const std::wstring& folder) {
         ASSERT_TRUE(Click(L"customeBtn"));
+        TypeFolderAndInstall(folder);
+    }
+    // The same with page 1 already shown, as it is after a refusal there.
+    void TypeFolderAndInstall(const std::wstring& folder) {
         auto* edit = toolkit::FindControl<toolkit::CEditUI>(*m_Window, L"installDirEdit");
         ASSERT_NE(edit, nullptr);
         edit->SetTextFromUser(folder);
@@ -102,24 +113,44 @@
     }
 }
 
+TEST_F(MainWindowFailure, TheSameWindowInstallsOnceTheRunningProgramHasEnded) {
+    ServePackage();
+    Open();
+    {
+        RunningProduct running(CMainWnd::kUninstallerCopyExe);
+        EXPECT_FALSE(m_Window->StartInstall(m_Root / L"Target", true, true));
+    }
+    m_Host->Pump();
+    ASSERT_FALSE(m_Host->Closed());
+    ASSERT_EQ(m_Dialogs.Shown().size(), 1u);
+    ASSERT_TRUE(m_Window->StartInstall(m_Root / L"Target", true, true));
+    ExpectInstalled(m_Root / L"Target", 1);
+}
+
 TEST_F(MainWindowFailure, AFolderThatCannotBeMadeIsAnInvalidPath) {
     // A file stands where a folder of the path must be made.
     ASSERT_TRUE(platform::WriteWholeFile(m_Root / L"taken", "x"));
+    ServePackage();
     Open();
     InstallIntoTypedFolder(Utils::JoinPath(m_Root / L"taken", L"Notavion"));
     EXPECT_THAT(Dialogs(), testing::ElementsAre(testing::Pair(L"MessageBox2Wnd.xml", L"无效路径")));
     EXPECT_EQ(m_Dialogs.Shown().at(0).caption, WindowTexts::kTipCaption.builtIn);
     EXPECT_EQ(m_Window->CurrentPage(), CMainWnd::kCustomPage);
     EXPECT_TRUE(InstallButtonEnabled());
+    // Another folder typed in its place installs.
+    TypeFolderAndInstall(m_Root / L"Free");
+    ExpectInstalled(Utils::JoinPath(m_Root / L"Free", L"Notavion"), 1);
 }
 
 TEST_F(MainWindowFailure, LessThanAGibibyteFreeSaysSoAndInstallsNothing) {
     // The product's skin has no language file, so no text 104 either.
     std::wstring asked;
+    double freeGibibytes = 0.99;
+    ServePackage();
     Open();
     m_Window->SetFreeSpaceQuery([&](const std::wstring& folder) {
         asked = folder;
-        return 0.99;
+        return freeGibibytes;
     });
     InstallIntoTypedFolder(m_Root / L"Small");
     EXPECT_THAT(Dialogs(), testing::ElementsAre(testing::Pair(L"MessageBox2Wnd.xml", WindowTexts::kLowSpace.builtIn)));
@@ -128,6 +159,30 @@
     EXPECT_TRUE(InstallButtonEnabled());
     EXPECT_TRUE(m_Window->PackagePath().empty()) << "no job started";
     EXPECT_EQ(RegistryValue(L"InstallPath"), L"");
+    // With room made, the same folder installs.
+    freeGibibytes = 1.01;
+    TypeFolderAndInstall(m_Root / L"Small");
+    ExpectInstalled(Utils::JoinPath(m_Root / L"Small", L"Notavion"), 1);
+}
+
+TEST_F(MainWindowFailure, TheNetworkIsCheckedAgainForTheNextTry) {
+    Config().m_IsCheckNet = true;
+    ServePackage();
+    Open();
+    std::atomic<uint32_t> answer{0x10000};  // a poor network
+    std::atomic<int> checks{0};
+    m_Window->SetNetworkCheck([&] {
+        ++checks;
+        return answer.load();
+    });
+    ASSERT_TRUE(m_Window->StartInstall(m_Root / L"Net", true, true));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Dialogs.Shown().empty(); }));
+    m_Host->Pump();
+    ASSERT_EQ(m_Window->CurrentPage(), CMainWnd::kWelcomePage);
+    answer = 0xFFFF;
+    ASSERT_TRUE(m_Window->StartInstall(m_Root / L"Net", true, true));
+    ExpectInstalled(m_Root / L"Net", 1);
+    EXPECT_EQ(checks.load(), 2);
 }
 
 TEST_F(MainWindowFailure, TheNetworkChecksAnswerDecides) {
